The UI tests for the table model say little about input at the edges, and two of their own helpers hide bad input. A malformed setting for the locking child is used as if it were a folder, and typing into a grid cell where no editor opens passes silently. Both should fail at once with a clear message. The suite should also pin down bookmarks of the wrong length, rows the model does not have, a reload requested while a record is being edited, and a table with no records, so that a regression there is noticed.

The weaknesses are of two sorts. Two pieces of test support accept input they cannot use and carry on, so a failure appears later and points at the wrong thing. Besides that, the table model makes promises about edge cases that this suite does not check. I want to treat both in one go, because they serve the same purpose: bad or borderline input should give a definite result.

The locking child splits its setting at the first '|', calling text.find('|') once for the scenario and once for the folder. If the separator is missing, find returns npos. The first substr then returns the whole text, and npos + 1 wraps to 0, so the second substr returns the whole text too. With the setting "edit-waits" the scenario is "edit-waits" and so is the folder, and the child goes on to open a session on a folder of that name. Whatever fails after that says nothing about the setting.

I prefer to look the separator up once, keep its position in bar, and assert that it is not npos before GetEngineComponent runs. For "edit-waits" alone the child then stops with a message that gives the variable's name, the expected form and the text received. For a well-formed setting such as "edit-waits|/tmp/x", scenario and folder come out as "edit-waits" and "/tmp/x", exactly as they do now. Stopping before the engine component is obtained also means that the early return leaves nothing to finalize.

GridWindow::Type has a similar hole. It sends the first character to the grid and types the rest only if a QLineEdit is found under the viewport. When none is found, the if simply skips the typing and the caller never learns that most of its text went nowhere. An empty text is worse, because text.at(0) reads a character that does not exist. I make both cases fatal assertions inside Type. Type returns void, so ASSERT_FALSE and ASSERT_NE are allowed there. They end only the helper and not the calling test, but the failure is recorded at its cause. I considered returning a bool instead, but every caller would then have to check it, and one that forgot would be back where we are.

The bookmark test already tries an empty bookmark and one of the right length filled with 0xEE. Neither of them is close to a real bookmark. The model compares bookmarks by size and then by bytes, so the interesting mistakes are a real bookmark with one byte too many and one with a byte missing: a comparison that looked only at the common prefix would accept both. I take the bookmark of row 302, the last of the 303 rows, append a zero byte and expect -1. I then shorten the result by two bytes, which leaves the original less its last byte, and expect -1 again.

In the same place BookmarkOfRow deserves its limits. The model's contract is to raise std::out_of_range for a row it does not have. With 303 rows the valid numbers run from 0 to 302, so -1 and 303 are the nearest invalid ones on either side. A check written with > where >= is needed would let 303 through, and a far larger number would not reveal that.

A reload during an edit needs a test of its own. The model promises to read nothing in that state, because walking the records would post the one being edited. Checking only that the state is still dsEdit would not show that the rows were left unread, so I let a second table object append "Quince" first. After the reload the model must still have 3 rows, and the stored name of record 2 must still be "Pear" although the edit holds "Pears". Once the edit is cancelled and the dataset refreshed, the same call must give 4 rows. That last step shows that the earlier count came from the edit and not from a Reload that never picks up new records.

The remaining case is a table with no records. I create a small one of its own instead of deleting the fixture's rows, so that the test depends only on opening an empty dataset and not on how the cursor settles after a delete. The model should have 0 rows and a current row of -1, and BookmarkOfRow(0) should raise, since here even the first row number is invalid. After one record is posted and the model reloaded, there is 1 row and it is the current one, row 0.

I leave out what the model should do with MoveToRow for a row that does not exist, because its contract does not say, and a test should not invent an answer. The expectations I do include come from what the model and the dataset state about themselves, so they should hold without any change to the program.

Nothing else has to change. Existing calls of Type pass non-empty text and depend on the editor opening, so the stricter helper should not affect them. The new cases use the fixture's own helpers and the usual way of creating a table, and each detaches its local data source before the table goes away where it has one.

@@ -43,8 +43,10 @@
   const char* setting = std::getenv(kChildVariable);
   if (!setting) GTEST_SKIP() << "runs only as the child of a locking test";
   const std::string text = setting;
-  const std::string scenario = text.substr(0, text.find('|'));
-  const std::string folder = text.substr(text.find('|') + 1);
+  const size_t bar = text.find('|');
+  ASSERT_NE(bar, std::string::npos) << kChildVariable << " is not \"scenario|folder\": " << text;
+  const std::string scenario = text.substr(0, bar);
+  const std::string folder = text.substr(bar + 1);
   GetEngineComponent();
   {
     SessionSide side(folder, "CHILD");
@@ -117,9 +119,12 @@
   QModelIndex Cell(int row, const char* field) { return model.index(row, model.ColumnOfField(field)); }
   // Types into a cell as a user does: the first keystroke opens the editor.
   void Type(int row, const char* field, const QString& text) {
+    ASSERT_FALSE(text.isEmpty()) << "no keystroke to open the editor with";
     grid.setCurrentIndex(Cell(row, field));
     QTest::keyClick(&grid, text.at(0).toLatin1());
-    if (auto* editor = grid.viewport()->findChild<QLineEdit*>()) QTest::keyClicks(editor, text.mid(1));
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "the first keystroke opened no editor in " << field;
+    QTest::keyClicks(editor, text.mid(1));
   }
   ui::DataSetTableModel model;
   ui::DataSetGrid grid;
@@ -451,6 +456,28 @@
   table_->BeforeScroll = table_->AfterScroll = nullptr;
 }
 
+// A reload while a record is in edit would post it: it reads nothing, and
+// the rows that came meanwhile show once the edit has ended.
+TEST_F(UiOverTable, AReloadDuringAnEditReadsNothingAndKeepsTheEdit) {
+  ui::DataSetTableModel model(&source_);
+  table_->Next();
+  auto other = side_->Table();
+  other->Open();
+  other->Append();
+  other->FieldByName("NAME")->SetAsString("Quince");
+  other->Post();
+  table_->Edit();
+  table_->FieldByName("NAME")->SetAsString("Pears");
+  model.Reload();
+  EXPECT_EQ(table_->State(), db::dsEdit);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Stored(2, "NAME"), "Pear") << "the reload posted nothing";
+  table_->Cancel();
+  table_->Refresh();
+  model.Reload();
+  EXPECT_EQ(model.rowCount(), 4);
+}
+
 // Each row of a long list is found by its bookmark, and the dataset goes to
 // the row the view asks for; a bookmark of no row finds none.
 TEST_F(UiOverTable, EveryRowOfALongListIsFoundByItsBookmark) {
@@ -467,9 +494,40 @@
   for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.RowOfBookmark(model.BookmarkOfRow(row)), row);
   EXPECT_EQ(model.RowOfBookmark({}), -1);
   EXPECT_EQ(model.RowOfBookmark(db::TBookmark(model.BookmarkOfRow(0).size(), 0xEE)), -1);
+  db::TBookmark bookmark = model.BookmarkOfRow(302);
+  bookmark.push_back(0);
+  EXPECT_EQ(model.RowOfBookmark(bookmark), -1) << "a byte too many";
+  bookmark.resize(bookmark.size() - 2);
+  EXPECT_EQ(model.RowOfBookmark(bookmark), -1) << "a byte short";
+  EXPECT_THROW(model.BookmarkOfRow(-1), std::out_of_range);
+  EXPECT_THROW(model.BookmarkOfRow(303), std::out_of_range);
   model.MoveToRow(250);
   EXPECT_EQ(table_->FieldByName("NAME")->AsString(), "Item 247");
   EXPECT_EQ(model.CurrentRow(), 250);
+}
+
+// A table without records gives a model without rows, and its first record
+// becomes the first row.
+TEST_F(UiOverTable, AnEmptyTableShowsNoRowsUntilItsFirstRecord) {
+  auto t = side_->Table("FRUITS");
+  t->FieldDefs().Add("ID", db::ftAutoInc);
+  t->FieldDefs().Add("NAME", db::ftString, 30);
+  t->IndexDefs().Add("", "ID", db::ixPrimary | db::ixUnique);
+  t->CreateTable();
+  t->Open();
+  db::TDataSource source;
+  source.SetDataSet(t.get());
+  ui::DataSetTableModel model(&source);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_THROW(model.BookmarkOfRow(0), std::out_of_range);
+  t->Append();
+  t->FieldByName("NAME")->SetAsString("Fig");
+  t->Post();
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  source.SetDataSet(nullptr);
 }
 
 // Both grids show each kind of field with the text of its value, read
